The Scorpion tests look at only a few cards after a move or after the reserve is dealt. A card in the middle of a moved block could land in the wrong order or face down, or an uninvolved column could change, and the tests would still pass. The random games have the same gap, because they ask only whether the record is sound. I want these tests to compare the full seven columns, card by card and with face states, after moves and reserve deals. Moves to an empty column should be carried out too, beyond checking their announcement.

The gap is in how the tests look at a result. After the queen of spades moves to column 2, the checks next to the move read the column's count, the card in row 2 and the card in row 4. The three of hearts between them goes unread there, and so do its face state and the columns that take no part.

The random games have a wider version of the same gap. After each `ApplyMove` they call `ScorpionState::Check` and make sure the active card is not face down. `Check` asks that each card of the deck lies in exactly one place and that counts and indexes are in range. It has no idea where the cards lay before the move, so it cannot judge whether they went to the right place.

An example shows the difference. Take column 1 as #4C #5D QS 3H 9C and column 2 as 2D KS, and suppose a fault left the three of hearts face down on arrival. The count of column 2 is still 5, QS is still in row 2 and 9C in row 4, so those three checks pass. Compared as a whole, column 2 should read 2D KS QS 3H 9C but reads 2D KS QS #3H 9C, and the test fails with both layouts printed.

A second example concerns random play. If a block of three cards arrived with its last two exchanged, every card would still be present once, so `Check` would accept the record. An expectation worked out from the columns before the move has the block in its original order, and the comparison fails at the seed and step where it happens.

The natural notation already exists. The fixtures write positions as card texts, with a leading # for a card face down, and `Build` turns them into a state. What is missing is the way back. I add `CardText` for one card and `TextsOf` for the seven columns, so an expected layout is written in the same form as the starting one. A mismatch then prints as readable cards instead of record bytes.

I considered comparing encoded records instead. That would catch at least as much, but a failure would be a long run of bytes, and the expected record would have to be built with the right active place and with whatever stale data lies beyond the column counts. Adding more single-card checks is the other option, but it repeats the present weakness: someone has to guess which card will go wrong.

For random play the expectation has to be computed. `AfterMove` works on the texts alone: it cuts the block out of its column, turns up the card this exposes, and appends the block to the target. It calls nothing of the model, so a fault in `ApplyMove` cannot slip into the expectation as well. I copy the block before shortening the source column, so the function does not depend on the two columns being different vectors.

`AfterReserve` does the same for the reserve. The deal test already pins the order: the third reserve card goes to column 1, the second to column 2 and the first to column 3, each face up. The function appends them in that order to the texts of the current columns, and the deal test compares the outcome straight after the deal. That also covers columns 4 to 7, which should stay as they are.

The random loop needs one small rearrangement. At present, when no move is legal, it tries `DealReserveCards` and leaves the loop if that returns false. The expectation must be taken before the deal, and it makes sense only while the reserve holds its cards. So I test `ReserveCount` first, break when it is 0, and then require the deal to succeed. The game ends at the same points as before, and a deal that wrongly refuses now fails the test instead of quietly ending the game.

After such a deal I also check the record. The active place at that moment is the last face-up card the search for moves looked at, which is a real card in a column, and dealing onto column ends does not disturb it. A won layout is not a problem either, because the record check accepts the one a reserve deal can leave.

The active place is worth checking after each random move as well. The new last card of the source column becomes active, so the column is the one the card came from and the row is one less than the moved card's row. This also gives -1 when the moved card was in row 0 and its column is now empty, so no special case is needed.

The hand-written cases cover what random play does not spell out. The test for the five of diamonds checks only the announcement of its move to empty column 4. I make that move on a copy, since the lines after it go on using the original state. The result should be 4C alone in column 1, turned up and active in row 0, and 5D in column 4. For the four of hearts moved onto the five, the expected layout is an empty column 1 and 5H 4H in column 2.

One more case has a face-up card above the block. Column 1 is #3D 8C 4H JD, column 2 is AS 5H, and the four of hearts moves. The eight of clubs becomes the last card and should stay face up, while the three of diamonds above it should stay face down. This separates turning up the exposed card from turning up the whole column, and it moves a card of another suit along with the block.

Since the comparisons rest on the new helpers, they get a short test of their own. A layout with empty columns, a ten and face-down cards is built and must read back as written, and `AfterMove` is compared with a layout written by hand. `CardText` looks the rank up with `at`, so a card with no valid rank throws instead of reading outside the string. Everything stays within the tests, and the existing checks on counts, ids and texts remain because they say more precisely what went wrong when one of them fails.

@@ -27,7 +27,57 @@
     return run;
 }
 
+// A card as the fixtures write it: "QS", or "#QS" face down.
+std::string CardText(const TDeckCard& card, bool down) {
+    const std::string ranks = "A23456789TJQK";
+    std::string text = down ? "#" : "";
+    text += ranks.at(static_cast<std::size_t>(card.Rank - 1));
+    text += card.Suit;
+    return text;
+}
+
+// All seven columns as the fixtures write them.
+Columns TextsOf(const ScorpionState& s) {
+    Columns columns;
+    for (int c = 0; c < kColumns; ++c) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < s.count(c); ++r) texts.push_back(CardText(s.card(c, r), s.faceDown(s.card(c, r))));
+        columns.push_back(texts);
+    }
+    return columns;
+}
+
+// The columns a move should leave: the cards from the row on at the end of
+// the target column, the source column's new last card face up.
+Columns AfterMove(Columns columns, int column, int row, int target) {
+    std::vector<std::string>& from = columns[static_cast<std::size_t>(column)];
+    const std::vector<std::string> block(from.begin() + row, from.end());
+    from.resize(static_cast<std::size_t>(row));
+    if (!from.empty() && from.back().front() == '#') from.back().erase(0, 1);
+    std::vector<std::string>& to = columns[static_cast<std::size_t>(target)];
+    to.insert(to.end(), block.begin(), block.end());
+    return columns;
+}
+
+// The columns the deal of a full reserve should leave: its cards face up at
+// the ends of columns 1 to 3, the last of them in column 1.
+Columns AfterReserve(const ScorpionState& s) {
+    Columns columns = TextsOf(s);
+    for (int i = 0; i < kReserveSize; ++i)
+        columns[static_cast<std::size_t>(i)].push_back(
+            CardText(s.Reserve[static_cast<std::size_t>(kReserveSize - 1 - i)], false));
+    return columns;
+}
+
 }  // namespace
+
+TEST(ScorpionFixtures, LayoutsReadBackAsWritten) {
+    const Columns columns = {{"#4C", "TD", "AS"}, {}, {"#KH"}, {}, {"2C"}, {"JS", "9H"}, {}};
+    EXPECT_EQ(TextsOf(Build(columns)), columns);
+    // The ten and the ace to column 2; the four is turned up.
+    EXPECT_EQ(AfterMove(columns, 0, 1, 1),
+              (Columns{{"4C"}, {"TD", "AS"}, {"#KH"}, {}, {"2C"}, {"JS", "9H"}, {}}));
+}
 
 TEST(ScorpionDeal, SevenBySevenWithTheReserveAndRoundTrip) {
     Deck deck = ShuffledDeck(11);
@@ -66,7 +116,9 @@
     // The reserve goes face up onto the ends of columns 1 to 3, once.
     const auto reserve = s.Reserve;
     EXPECT_FALSE(IsGameWon(s));
+    const Columns expected = AfterReserve(s);
     ASSERT_TRUE(DealReserveCards(s));
+    EXPECT_EQ(TextsOf(s), expected);  // columns 4 to 7 as they were
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s.count(i), 8);
         EXPECT_EQ(s.card(i, 7).Id, reserve[static_cast<std::size_t>(2 - i)].Id);
@@ -113,6 +165,7 @@
     ASSERT_EQ(spades.verdict, MoveVerdict::ToColumn);
     EXPECT_EQ(spades.text, "Moving the Queen of Spades. to column 2.");
     ApplyMove(s, 1);
+    EXPECT_EQ(TextsOf(s), (Columns{{"#4C", "5D"}, {"2D", "KS", "QS", "3H", "9C"}, {"KH"}, {}, {}, {}, {}}));
     EXPECT_EQ(s.count(1), 5);
     EXPECT_EQ(s.card(1, 2).Id, Card("QS").Id);
     EXPECT_EQ(s.card(1, 4).Id, Card("9C").Id);
@@ -124,6 +177,11 @@
 
     // Any card goes to an empty column, but not one already at row 0.
     EXPECT_EQ(CheckMove(s, 3).text, "Moving the 5 of Diamonds. to empty column 4.");
+    ScorpionState toEmpty = s;
+    ApplyMove(toEmpty, 3);
+    EXPECT_EQ(TextsOf(toEmpty), (Columns{{"4C"}, {"2D", "KS", "QS", "3H", "9C"}, {"KH"}, {"5D"}, {}, {}, {}}));
+    EXPECT_EQ(toEmpty.ActiveColumn, 0);
+    EXPECT_EQ(toEmpty.ActiveRow, 0);
     s.ActiveColumn = 2;
     s.ActiveRow = 0;
     EXPECT_EQ(CheckMove(s, 3).verdict, MoveVerdict::AlreadyAtTop);
@@ -139,6 +197,16 @@
     EXPECT_EQ(t.count(0), 0);
     EXPECT_EQ(t.ActiveRow, -1);
     EXPECT_EQ(DescribeActiveCard(t, true), "Column 1 is empty.");
+    EXPECT_EQ(TextsOf(t), (Columns{{}, {"5H", "4H"}, {}, {}, {}, {}, {}}));
+
+    // An exposed card that is face up already stays so, and the face-down
+    // card above it is not turned.
+    ScorpionState u = Build({{"#3D", "8C", "4H", "JD"}, {"AS", "5H"}}, 0, 2);
+    ASSERT_EQ(CheckMove(u, 1).verdict, MoveVerdict::ToColumn);
+    ApplyMove(u, 1);
+    EXPECT_EQ(TextsOf(u), (Columns{{"#3D", "8C"}, {"AS", "5H", "4H", "JD"}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(u.ActiveColumn, 0);
+    EXPECT_EQ(u.ActiveRow, 1);
 }
 
 TEST(ScorpionMoves, TargetColumnChoice) {
@@ -267,13 +335,22 @@
                     }
                 }
             if (legal.empty()) {
-                if (!DealReserveCards(s)) break;
+                if (s.ReserveCount == 0) break;
+                const Columns dealt = AfterReserve(s);
+                ASSERT_TRUE(DealReserveCards(s)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(TextsOf(s), dealt) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(ScorpionState::Check(s.encode(), 0)) << "reserve, seed " << seed << " step " << step;
                 continue;
             }
             const Move m = legal[static_cast<std::size_t>(rng.below(static_cast<int>(legal.size())))];
+            const Columns expected = AfterMove(TextsOf(s), m.column, m.row, m.target);
             s.ActiveColumn = m.column;
             s.ActiveRow = m.row;
             ApplyMove(s, m.target);
+            ASSERT_EQ(TextsOf(s), expected) << "seed " << seed << " step " << step;
+            // The source column's new last card is active, row -1 when none is left.
+            ASSERT_EQ(s.ActiveColumn, m.column) << "seed " << seed << " step " << step;
+            ASSERT_EQ(s.ActiveRow, m.row - 1) << "seed " << seed << " step " << step;
             ++moves;
             ASSERT_TRUE(ScorpionState::Check(s.encode(), 0)) << "seed " << seed << " step " << step;
             ASSERT_FALSE(s.hasColumnCard() && s.faceDown(s.activeColumnCard()));
